The Hartley benchmark does not compare like with like. Every Hartley iteration first copies a fresh input and then transforms in place, while the forward FFTW row works between two buffers and pays for no copy. The gap between those rows therefore mixes transform speed with copy and buffer costs.

Please let the same run also time FFTW overwriting its own input, forward and inverse, with a fresh input each iteration. The cost of the copy by itself should be visible too, at each frame size. Existing row names and what they measure must stay as they are.

The header comment states the asymmetry openly. The Hartley transform works in place and its output grows with each pass, so each iteration begins with a copy of a fresh input. FFTW's out-of-place plans are said to keep their input and so get no copy. For the forward direction that is what the loop does: the only `std::copy` in it sits under `if constexpr (direction == Direction::inverse)`, so the r2c case goes straight to `fftwf_execute`.

As a result, the two forward rows that sit side by side differ in more than the algorithm. One pays for a copy and works in a single block, while the other pays for no copy and reads one buffer while writing another. A reader who sees a gap in items/s cannot tell how much of it belongs to the transform. These transforms run on the voice's audio thread, so the comparison should say something clear about the transform itself.

The comment is also slightly wrong for the inverse. The c2r case does copy: the loop refills `complex` from `complexInput` each time, because c2r destroys its input. I want the header to say which FFTW row pays for a copy and which does not, since that is the first thing somebody needs when reading the numbers.

With n = 2048, the present r2c row allocates 2048 floats for `real` and 1025 complex bins for `complex`, which is 2050 floats. Each iteration reads the first buffer, writes the second and copies nothing. An in-place row uses only the 2050-float buffer, copies 2048 floats into its start, and then transforms over them. That matches the amount of data a Hartley iteration of the same size probably copies, namely its n input samples.

The simplest alternative is to add a copy to the existing r2c row. I reject it because that row would then measure something different under the same name, and older numbers could no longer be compared with new ones. It would also still use two buffers. Taking the copy out of the Hartley loop is worse: the transform is unscaled, so feeding its output back into it would make the values grow until they overflow. Pausing the timer around the copy adds its own overhead to every iteration, which matters for transforms this short.

So I give `fftwReal` a second template parameter, `Placement`, next to `Direction`. This follows the way the file already selects a variant at compile time, and no run-time branch enters the timed loop. I pass both arguments explicitly at registration instead of giving the new one a default, so each row states what it measures. `FFTW/r2c` and `FFTW/c2r` keep their names and stay out of place, and the new rows are `FFTW/r2c/inplace` and `FFTW/c2r/inplace`.

In the in-place case, `real` has to point at the same memory as `complex`. FFTW needs room there for n / 2 + 1 bins, which is n + 2 floats for these even sizes, so the complex allocation is the right one to share. That is why `complex` must now be allocated first, with `real` taken from `complex[0]`. The file already uses `complex[0]` as a float pointer in the inverse copy, so no cast is needed. FFTW treats equal input and output pointers as a request for an in-place plan, so the planning call probably needs no change.

The loop needs one more branch. An in-place r2c overwrites its samples with bins, so without a refill the second iteration would transform the first one's output. Copying `input` into `real` before each execute prevents that, and it also means that anything planning leaves in the buffer does no harm to this row. The inverse needs nothing new, because its existing copy into `complex` already refills the shared buffer. At n = 2048 that copy is 2050 floats, two more than the forward one, which is too small a difference to matter.

Clean-up is where a mistake would do real damage. Today `complex` and `real` are both freed unconditionally. With a shared buffer the second call would free the same pointer twice, so `real` may be freed only when the placement is out of place. The allocation and the free then depend on the same condition.

The in-place rows put FFTW on the same footing, but they do not show how large the copy is. For that I add a small `copyOnly` benchmark, registered as `Copy`, which copies n noise samples into an FFTW-allocated block and reports items in the same way. It uses the same `DoNotOptimize` and `ClobberMemory` pair as the FFTW loop, so the compiler has to keep the stores. The figure is a guide to the copy's share and not an exact amount to subtract, because the processor can overlap the end of a copy with the start of a transform.

Registration stays size by size, so rows that belong together still run close together in time. Each size goes from four rows to seven, which makes 21 rows in place of 12 for the three frame sizes, and the run takes correspondingly longer. One side effect is worth knowing: a benchmark filter such as `FFTW/r2c` is a regular expression, so it now matches the in-place rows as well. Anyone who wants only the old row has to anchor the pattern, for example by including the slash and the size.

There is no numerical result here for a unit test to pin down. What has to be checked is that the file builds, that a full run lists the four old names unchanged beside the three new ones at 2048, 4096 and 8192, and that a run under an address checker reports no double free and no write past the shared buffer. `HartleyTransform` itself is untouched, so its own behaviour is not in question.

@@ -1,8 +1,13 @@
 // The shifter's Hartley transform beside FFTW's single-precision real FFT of the
 // same size, in the same run. Items are samples: items/s compares across sizes.
 // Each iteration copies a fresh input into the Hartley block first (the transform
-// works in place and its output grows by about sqrt N per pass); FFTW's
-// out-of-place plans keep their input, so they get no copy.
+// works in place and its output grows by about sqrt N per pass). FFTW runs twice
+// in each direction:
+//   FFTW/r2c, FFTW/c2r   out of place. The r2c plan keeps its input, so it gets
+//                        no copy; the c2r plan destroys it, so it gets a fresh one.
+//   FFTW/.../inplace     one buffer for input and output and a fresh input each
+//                        iteration, as in the Hartley rows.
+// Copy is the copy of n floats alone, to judge its share of the rows that pay it.
 
 #include "shifter/HartleyTransform.h"
 #include "support/Signals.h"
@@ -24,6 +29,32 @@
         forward,
         inverse
     };
+
+    // Where an FFTW plan writes its output: to a second buffer, or over its input
+    // as the Hartley transform does.
+    enum class Placement
+    {
+        outOfPlace,
+        inPlace
+    };
+
+    // The copy of a fresh input on its own, with no transform after it.
+    void copyOnly (benchmark::State& state)
+    {
+        const auto n = (int) state.range (0);
+        const auto input = signals::noise (n, seed);
+        auto* block = fftwf_alloc_real ((size_t) n);
+
+        for (auto _ : state)
+        {
+            std::copy (input.begin(), input.end(), block);
+            benchmark::DoNotOptimize (block);
+            benchmark::ClobberMemory();
+        }
+
+        fftwf_free (block);
+        state.SetItemsProcessed (state.iterations() * n);
+    }
 
     template <Direction direction>
     void hartley (benchmark::State& state)
@@ -49,13 +80,16 @@
     }
 
     // FFTW's real-to-complex transform (forward) or complex-to-real (inverse),
-    // planned with FFTW_MEASURE before timing starts.
-    template <Direction direction>
+    // planned with FFTW_MEASURE before timing starts. In place, the samples and the
+    // bins share one buffer.
+    template <Direction direction, Placement placement>
     void fftwReal (benchmark::State& state)
     {
         const auto n = (int) state.range (0);
-        auto* real = fftwf_alloc_real ((size_t) n);
         auto* complex = fftwf_alloc_complex ((size_t) (n / 2 + 1));
+        // The n / 2 + 1 bins take n + 2 floats, so in place the n samples fit there.
+        auto* real = placement == Placement::inPlace ? complex[0]
+                                                     : fftwf_alloc_real ((size_t) n);
         // c2r destroys its input, so the inverse reads a copy kept beside it.
         auto* complexInput = fftwf_alloc_complex ((size_t) (n / 2 + 1));
 
@@ -75,6 +109,9 @@
         {
             if constexpr (direction == Direction::inverse)
                 std::copy (complexInput[0], complexInput[0] + 2 * (n / 2 + 1), complex[0]);
+            else if constexpr (placement == Placement::inPlace)
+                // The last pass left its bins over the samples.
+                std::copy (input.begin(), input.end(), real);
             fftwf_execute (plan);
             benchmark::DoNotOptimize (real);
             benchmark::DoNotOptimize (complex);
@@ -84,21 +121,26 @@
         fftwf_destroy_plan (plan);
         fftwf_free (complexInput);
         fftwf_free (complex);
-        fftwf_free (real);
+        // In place, real points into the buffer of complex, which is already freed.
+        if constexpr (placement == Placement::outOfPlace)
+            fftwf_free (real);
         state.SetItemsProcessed (state.iterations() * n);
     }
 }
 
 // Registered size by size, so each transform runs right beside its FFTW
-// counterpart and both see the same machine load.
+// counterparts, out of place and in place, and all see the same machine load.
 const bool registered = []
 {
     for (const int n : frameSizes)
     {
         benchmark::RegisterBenchmark ("HartleyTransform/forward", hartley<Direction::forward>)->Arg (n);
-        benchmark::RegisterBenchmark ("FFTW/r2c", fftwReal<Direction::forward>)->Arg (n);
+        benchmark::RegisterBenchmark ("FFTW/r2c", fftwReal<Direction::forward, Placement::outOfPlace>)->Arg (n);
+        benchmark::RegisterBenchmark ("FFTW/r2c/inplace", fftwReal<Direction::forward, Placement::inPlace>)->Arg (n);
         benchmark::RegisterBenchmark ("HartleyTransform/inverse", hartley<Direction::inverse>)->Arg (n);
-        benchmark::RegisterBenchmark ("FFTW/c2r", fftwReal<Direction::inverse>)->Arg (n);
+        benchmark::RegisterBenchmark ("FFTW/c2r", fftwReal<Direction::inverse, Placement::outOfPlace>)->Arg (n);
+        benchmark::RegisterBenchmark ("FFTW/c2r/inplace", fftwReal<Direction::inverse, Placement::inPlace>)->Arg (n);
+        benchmark::RegisterBenchmark ("Copy", copyOnly)->Arg (n);
     }
     return true;
 }();
